In the offer window, each button's description is scattered. Its name, place, caption, text key, tap handler and container field are set in one run of statements. Whether it shows when the window is first built is decided much further down, and for SELL it is never stated. The special offer's quality is also a bare 4 in the window, the sequence and the range check. Please make each button readable and changeable in one place, starting visibility included, and give that quality one named meaning. Players and callers must notice no difference.

BuildOfferWindow makes six buttons: accept, next, special, double, no-thanks and share. For each one it calls ui::AddButton, attaches the localised text with ui::Keyed, adds a BuyWindow member function to onClick and stores the button in the window's container. Two of them, special and double, also get AddAdvertMark. The same handful of statements is therefore written out six times, and only the values differ.

The part that is easy to get wrong sits at the end of that run. Five SetActive calls decide which buttons show before the flow takes its first step. They are separated from the buttons they concern, and there are five calls for six buttons. The accept button has none, so a reader has to infer that it shows because nobody hides it. If someone adds a seventh button and forgets the last line, it appears on top of another one, because the rows are shared.

That sharing is real. Next and special both stand at {0, kLowerRowY} with the size kWideButton. In an ordinary window, accept and double both stand at kUpperRowY. Only the starting visibility keeps them from overlapping when the window opens, so this flag is as much a part of a button's description as its position is.

The second awkwardness is the number 4. The builder compares quality with 4 for the title's width, for the title's text and for the two stars on the ribbon. It compares again for specialOffer and once more in the SetActive call of the special button. The loop in BuildSequence and the check in OfferWindowTemplate use 4 as the upper bound. All of these mean the same fact: the special offer is the last quality, after the ordinary ones.

I want one description per button, held as data, and one function that turns a description into a button. The description is a small struct, OfferButton, with the name, the container field, the handler, the size and position, the caption and its key, the colour and font size, whether it carries the advert marker, and whether it shows at first. A function OfferButtons returns the six descriptions for an ordinary or a special window, and AddOfferButton makes one of them.

The container field and the handler can both be pointers to members. BuyWindow::Container is a public struct whose buttons all have the type engine::Ref<engine::ui::Button>, and all six handlers are public void functions without parameters. A row can therefore name its field and its handler next to each other, and the compiler still checks both types. The listener is built from the same two things as today, the window and a member function of BuyWindow, so the callback still belongs to the window and is skipped once the window no longer exists.

I considered a helper with a long parameter list that returns the button, leaving the assignments and the SetActive calls in the builder. It would shorten the code, but it would keep the container field and the starting visibility apart from the rest, which is the actual weakness. I also considered splitting the whole builder into sections for the heading, the buyer and the trade. Those parts have no repeated pattern, so moving them would add churn without helping here.

The order of the descriptions has to match today's order of creation: accept, next, special, double, no-thanks, share. Siblings in the UI are probably drawn in the order in which they are made, and anything that walks the panel's children would see a different sequence otherwise. I keep the order and say in the comment that the list is in the order of making.

SetActive now runs right after each button is complete, instead of after all six exist. That is harmless, because Instantiate runs the template's builder first and only then the lifecycle of what was built. Within AddOfferButton the advert marker is still added before the button is hidden. Accept now gets SetActive(true), which the special button in an ordinary window already receives today, so this introduces no new kind of call.

Take quality 2 as an example. Today accept is kWideButton, 760 by 150, at {0, 200} with font size 80, and it is active because nothing hides it. Special is at {0, 30} and active because 2 != 4, and the other four are switched off. With the descriptions, special is false, so accept gets the same size, position and font and shows at first, the special button's flag is !special, which is true, and the other four carry false.

For quality 4, accept is today kSpecialSellButton at {0, kSpecialSellY} with font size 96, and the special button is switched off along with next, double, no-thanks and share. In the new form special is true, so the conditional values in the accept row select the same size, position and font, and !special hides the special button. The title keeps kSpecialTitleWidth and the text "SPECIAL OFFER", and the ribbon keeps its two stars.

One language detail matters. The struct is an aggregate filled from braces, where converting a non-constant int to float counts as narrowing and is rejected. Today specialOffer ? 96 : 80 passes as a function argument, where that conversion is allowed. In the accept row I therefore write 96.0f and 80.0f. The literal font sizes of the other rows are constants that float represents exactly, so they can stay plain integers.

For the quality I add kSpecialOfferQuality with the value 4 and compute a single bool, special, at the top of the builder. The loop in BuildSequence and the range check use the constant as their upper bound. OfferWindowTemplate(5) still throws std::out_of_range with the same message and OfferWindowTemplate(4) still returns the special window. The template names, which contain the quality, are untouched.

A test should pin what must not move. For each quality from 1 to 4, all six container fields should be set and each should hold the button with the expected object name. For qualities 1 to 3 only accept and special should be active after the build, and for quality 4 only accept. The existing tests already instantiate these windows for their localised texts and for their look, so a wrong key or a misplaced button probably shows there too.

@@ -51,6 +51,8 @@
 // Between the special offer's stars, 390 units either side of the ribbon's middle (their inner
 // points 355 units from it).
 constexpr float kSpecialTitleWidth = 700;
+// The special offer's quality, the last one; the ordinary offers' come before it, from 1.
+constexpr int kSpecialOfferQuality = 4;
 
 // How a quality looks: the ribbon's colour and the stars.
 struct QualityLook {
@@ -83,6 +85,63 @@
     }
 }
 
+// One button of the offer window, with all that sets it apart from the others.
+struct OfferButton {
+    const char* name;
+    // Where the window keeps it, and what a tap on it calls.
+    engine::Ref<engine::ui::Button> game::BuyWindow::Container::*slot;
+    void (game::BuyWindow::*onTap)();
+    glm::vec2 size;
+    glm::vec2 position;   // from the middle of the panel's bottom edge
+    const char* caption;  // stays if the table cannot be read
+    const char* key;      // of the localised caption
+    glm::vec4 color;
+    float fontSize;
+    bool advert;        // carries the advert marker
+    bool shownAtFirst;  // before the flow's first step
+};
+
+// The window's buttons in the order they are made. Shown at first is what the flow expects before
+// its first step: accept and (ordinary offers) the special offer; the special offer's own window
+// offers neither a next nor another special.
+std::vector<OfferButton> OfferButtons(bool special) {
+    using game::BuyWindow;
+    return {
+        {"OfferAcceptButton", &BuyWindow::Container::acceptButton, &BuyWindow::OnAccept,
+         special ? kSpecialSellButton : kWideButton, {0, special ? kSpecialSellY : kUpperRowY},
+         "SELL", "Sell", palette::kGreen, special ? 96.0f : 80.0f, false, true},
+        {"OfferNextButton", &BuyWindow::Container::nextButton, &BuyWindow::OnNextOffer,
+         kWideButton, {0, kLowerRowY},
+         "NEXT OFFER", "NextOffer", palette::kBlue, 68, false, false},
+        {"OfferSpecialButton", &BuyWindow::Container::specialButton, &BuyWindow::OnSpecial,
+         kWideButton, {0, kLowerRowY},
+         "SPECIAL OFFER", "SpecialOffer", palette::kPurple, 68, true, !special},
+        {"OfferDoubleButton", &BuyWindow::Container::doubleRewardButton,
+         &BuyWindow::OnDoubleReward, kWideButton, {0, kUpperRowY},
+         "SELL FOR X2", "SellForX2", palette::kPurple, 72, true, false},
+        // The summary's lower row: no-thanks, and beside it the before-and-after card.
+        {"OfferNoThanksButton", &BuyWindow::Container::noThanksButton, &BuyWindow::OnNoThanks,
+         kNoThanksButton, {kNoThanksX, kLowerRowY + 10},
+         "NO, THANKS", "NoThanks", palette::kGrey, 60, false, false},
+        {"OfferShareButton", &BuyWindow::Container::shareButton, &BuyWindow::OnShare,
+         kShareButton, {kShareX, kLowerRowY + 10},
+         "SHARE", "ShareButton", palette::kOrange, 60, false, false},
+    };
+}
+
+// Makes `spec` on the panel and hands it to the window.
+void AddOfferButton(RectTransform* panel, game::BuyWindow* window, const OfferButton& spec) {
+    ui::MadeButton made = ui::AddButton(spec.name, panel, {0.5f, 0}, spec.size, spec.position,
+                                        spec.caption, spec.color, spec.fontSize);
+    ui::Keyed(made.caption, spec.key);
+    if (spec.advert) {
+        AddAdvertMark(made, spec.size);
+    }
+    made.button->onClick.AddListener({window, spec.onTap});
+    window->container.*spec.slot = made.button;
+    made.button->gameObject()->SetActive(spec.shownAtFirst);
+}
+
 // Shown when no portrait loads.
 std::shared_ptr<engine::Sprite> SilhouetteSprite() {
     // Kept only while in use, so that no picture outlives the renderer that uploaded it.
@@ -107,6 +166,7 @@
     window->animator = animator;
     game::BuyWindow::Container& c = window->container;
     const QualityLook look = LookOf(quality);
+    const bool special = quality == kSpecialOfferQuality;
 
     RectTransform* panel = ui::Pinned("OfferPanel", rect, {0.5f, 0.5f}, kOfferPanelSize);
     ui::AddWindowPanel(panel);
@@ -115,10 +175,10 @@
     RectTransform* ribbon = ui::Pinned("OfferRibbon", panel, {0.5f, 1}, {900, 140});
     ui::AddPanel(ribbon, look.ribbon, 64);
     // The special offer's title stands between its two stars.
-    const glm::vec2 titleSize{quality == 4 ? kSpecialTitleWidth : 860.0f, 120};
+    const glm::vec2 titleSize{special ? kSpecialTitleWidth : 860.0f, 120};
     c.OfferNumberTXT = ui::AddLabel(ui::Pinned("OfferNumber", ribbon, {0.5f, 0.5f}, titleSize),
-                                    quality == 4 ? "SPECIAL OFFER" : "OFFER 1/3", 84);
-    if (quality == 4) {
+                                    special ? "SPECIAL OFFER" : "OFFER 1/3", 84);
+    if (special) {
         for (int side : {-1, 1}) {
             RectTransform* star =
                 ui::Pinned("OfferStar", ribbon, {0.5f, 0.5f}, {70, 70}, {side * 390.0f, 0});
@@ -167,56 +227,9 @@
     summary->gameObject()->SetActive(false);
 
     // Buttons: the lower rows of the panel, under the thumb.
-    const bool specialOffer = quality == 4;
-    ui::MadeButton accept = ui::AddButton("OfferAcceptButton", panel, {0.5f, 0},
-                                          specialOffer ? kSpecialSellButton : kWideButton,
-                                          {0, specialOffer ? kSpecialSellY : kUpperRowY}, "SELL",
-                                          palette::kGreen, specialOffer ? 96 : 80);
-    ui::Keyed(accept.caption, "Sell");
-    accept.button->onClick.AddListener({window, &game::BuyWindow::OnAccept});
-    c.acceptButton = accept.button;
-
-    ui::MadeButton next = ui::AddButton("OfferNextButton", panel, {0.5f, 0}, kWideButton,
-                                        {0, kLowerRowY}, "NEXT OFFER", palette::kBlue, 68);
-    ui::Keyed(next.caption, "NextOffer");
-    next.button->onClick.AddListener({window, &game::BuyWindow::OnNextOffer});
-    c.nextButton = next.button;
-
-    ui::MadeButton special = ui::AddButton("OfferSpecialButton", panel, {0.5f, 0}, kWideButton,
-                                           {0, kLowerRowY}, "SPECIAL OFFER", palette::kPurple, 68);
-    ui::Keyed(special.caption, "SpecialOffer");
-    AddAdvertMark(special, kWideButton);
-    special.button->onClick.AddListener({window, &game::BuyWindow::OnSpecial});
-    c.specialButton = special.button;
-
-    ui::MadeButton doubled = ui::AddButton("OfferDoubleButton", panel, {0.5f, 0}, kWideButton,
-                                           {0, kUpperRowY}, "SELL FOR X2", palette::kPurple, 72);
-    ui::Keyed(doubled.caption, "SellForX2");
-    AddAdvertMark(doubled, kWideButton);
-    doubled.button->onClick.AddListener({window, &game::BuyWindow::OnDoubleReward});
-    c.doubleRewardButton = doubled.button;
-
-    // The summary's lower row: no-thanks, and beside it the before-and-after card.
-    ui::MadeButton noThanks =
-        ui::AddButton("OfferNoThanksButton", panel, {0.5f, 0}, kNoThanksButton,
-                      {kNoThanksX, kLowerRowY + 10}, "NO, THANKS", palette::kGrey, 60);
-    ui::Keyed(noThanks.caption, "NoThanks");
-    noThanks.button->onClick.AddListener({window, &game::BuyWindow::OnNoThanks});
-    c.noThanksButton = noThanks.button;
-
-    ui::MadeButton share = ui::AddButton("OfferShareButton", panel, {0.5f, 0}, kShareButton,
-                                         {kShareX, kLowerRowY + 10}, "SHARE", palette::kOrange, 60);
-    ui::Keyed(share.caption, "ShareButton");
-    share.button->onClick.AddListener({window, &game::BuyWindow::OnShare});
-    c.shareButton = share.button;
-
-    // What the flow expects before its first step: the offer, accept and (ordinary offers) the
-    // special offer; the special offer's own window offers neither a next nor another special.
-    next.button->gameObject()->SetActive(false);
-    special.button->gameObject()->SetActive(quality != 4);
-    doubled.button->gameObject()->SetActive(false);
-    noThanks.button->gameObject()->SetActive(false);
-    share.button->gameObject()->SetActive(false);
+    for (const OfferButton& button : OfferButtons(special)) {
+        AddOfferButton(panel, window, button);
+    }
 }
 
 // A short pop: a falling tone over a burst of noise, 0.25 s.
@@ -280,7 +293,7 @@
     root.name = "OfferRootDialogue";
     static_cast<RectTransform*>(root.transform())->Stretch();
     auto* sequence = root.AddComponent<game::OfferRootDialogue>();
-    for (int quality = 1; quality <= 4; ++quality) {
+    for (int quality = 1; quality <= kSpecialOfferQuality; ++quality) {
         sequence->windowTemplate[static_cast<size_t>(quality - 1)] = OfferWindowTemplate(quality);
     }
     sequence->confettiTemplate = ConfettiTemplate();
@@ -289,7 +302,7 @@
 }  // namespace
 
 std::shared_ptr<engine::ObjectTemplate> OfferWindowTemplate(int quality) {
-    if (quality < 1 || quality > 4) {
+    if (quality < 1 || quality > kSpecialOfferQuality) {
         throw std::out_of_range("no offer window of quality " + std::to_string(quality));
     }
     const std::string name = "OfferWindow" + std::to_string(quality);
